The w1 sequence test has a blind spot in its multisensor page read. The simulated bus holds only one multisensor. If the kernel's own search comes between the Match ROM and the command and leaves that device selected, the read still returns the expected page 4, and the case passes although the sequence was split. The test should fail whenever a page read is answered by a multisensor other than the addressed one, whichever device the kernel's search ends on. The existing thermometer and page checks should stay as strict as they are.

The fixture attaches one thermometer, `kThermometer`, and one multisensor, `kMultisensor`, and gives page 4 of the multisensor the bytes in `kPage4`. The test then turns on `searchBetweenMessages(1)`, so that the kernel model runs a search of its own after each message it handles. The page case makes the multisensor current with `TMRom`, calls `Read_HLT_Page(4, read)` and compares the result with `kPage4`. The aim is to prove that what a sequence reads comes from the device it addressed.

The comparison can only prove that if a wrong answer looks different from a right one. On a 1-Wire bus, a search pass that runs to its end leaves the device it found selected, just as Match ROM does. If the recall or read command were sent in a separate message from its Match ROM, a kernel search would run in between, and the command would go to the device found last. When that device happens to be the addressed one, the split sequence reads the right page and the case passes.

With the present ROM codes this is the likely outcome. ROM bits travel least significant first, so family 0x26 starts 0, 1 and family 0x28 starts 0, 0. A search that takes the zero branch first finds the thermometer first and ends on the multisensor. The model's search probably goes in that order, though I infer this from the usual algorithm. If so, the only multisensor on the bus is exactly the device left selected before each message, and the page case is the one that cannot notice the fault it is there for.

The fix is a second multisensor with a different page 4, and a read of each. A search ends on one device, so at least one of the two is not the device left selected. A command that loses its Match ROM then fails in at least one case. This does not depend on which branch the model's search takes first. Giving `kMultisensor` another serial number would not help, because with one device of the family there is nothing to confuse it with. Changing the family code is no option either, since 0x26 is what makes the program treat the device as a multisensor.

Here is an example. Suppose the Match ROM and the command are split and the search ends on `kMultisensor`. The present case addresses that device, reads 0x10, 0x27 and the rest of `kPage4`, and returns true. In the new table that case still returns true, but the next one addresses `kOtherMultisensor`, whose page starts 0x20, 0x4E. The split read brings back 0x10, 0x27 from the wrong device, `std::equal` gives false and the case fails. The CRC check in `Read_HLT_Page` would not catch this, because a page from the wrong device is still an intact page.

The new serial number differs from the present one in the lowest bit of the second byte, 0x06 against 0x07. With the zero branch first, `kMultisensor` is therefore still found last and the added device is the one that exposes the split. With the opposite order, the search would end on a device other than `kMultisensor`, and the present page case would expose it. The two pages differ in their very first byte, so they cannot be mistaken for each other.

I leave the thermometer alone. Its case compares a converted value with 23.5, and a multisensor answering in its place sends a differently laid out page, so a wrong answer there is unlikely to pass. A second thermometer would only make the bus larger without closing the gap described here.

Both page cases need the same steps, so I put them in one local lambda, `readsPage4`, which takes the table index and the expected page. The new device must be in the table before it can be addressed, so its index gets the same `ASSERT_GE` as the others, while the bus is still undisturbed. It is attached before `addMaster`, like the others, and the comment that speaks of both devices has to say all devices. The page read of `kMultisensor` keeps all three of its conditions.

@@ -19,6 +19,11 @@
 const RomCode kThermometer = WithRomCrc({0x28, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00});
 const RomCode kMultisensor = WithRomCrc({0x26, 0x07, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
 const sim::Ds2438Device::Page kPage4{0x10, 0x27, 0xE8, 0x03, 0x64, 0x00, 0xC8, 0x00};
+// A second multisensor with a page 4 of its own. A search leaves the device it found last
+// selected, so with a single multisensor a command cut off from its Match ROM could still reach
+// the right device; of two, at least one is not the device left selected.
+const RomCode kOtherMultisensor = WithRomCrc({0x26, 0x06, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+const sim::Ds2438Device::Page kOtherPage4{0x20, 0x4E, 0xD0, 0x07, 0x32, 0x00, 0x90, 0x01};
 
 // Poll control that never scans and only stores the timer flag, so HltCore runs without a real
 // poll timer.
@@ -31,7 +36,7 @@
 };
 
 struct W1Sequences : ::testing::Test {
-    // Both devices are attached before master 1 is added, so the kernel's bus holds them from the
+    // All devices are attached before master 1 is added, so the kernel's bus holds them from the
     // start.
     W1Sequences() {
         auto& thermometer = static_cast<sim::Ds18b20Device&>(
@@ -40,6 +45,9 @@
         auto& multisensor = static_cast<sim::Ds2438Device&>(
             bench->bus().attach(std::make_unique<sim::Ds2438Device>(kMultisensor)));
         multisensor.setPage(4, kPage4);
+        auto& otherMultisensor = static_cast<sim::Ds2438Device&>(
+            bench->bus().attach(std::make_unique<sim::Ds2438Device>(kOtherMultisensor)));
+        otherMultisensor.setPage(4, kOtherPage4);
         rig.kernel->addMaster(1, bench);
     }
 
@@ -77,7 +85,19 @@
     const int16_t multisensor = IndexOf(kMultisensor);
     ASSERT_GE(thermometer, 0);
     ASSERT_GE(multisensor, 0);
+    const int16_t otherMultisensor = IndexOf(kOtherMultisensor);
+    ASSERT_GE(otherMultisensor, 0);
     rig.kernel->searchBetweenMessages(1);
+
+    // TMRom with the stored ROM selects the multisensor at `index`, and Read_HLT_Page must then
+    // return page 4 exactly as the fixture set it for that device.
+    const auto readsPage4 = [&](int16_t index, const sim::Ds2438Device::Page& expected) {
+        auto words = core.Asens[static_cast<size_t>(index)].ROM;
+        ds2438::PageRead read{};
+        return driver.TMRom(core.SHandle, core.StateBuf, words) > 0 &&
+               hlt.Read_HLT_Page(4, read) &&
+               std::equal(expected.begin(), expected.end(), read.begin());
+    };
 
     struct Case {
         const char* what;
@@ -89,17 +109,9 @@
              return thermometers.Measure1820(thermometer) == kMeasured &&
                     core.Asens[static_cast<size_t>(thermometer)].Temperature == 23.5;
          }},
-        {"a multisensor page read",
-         [&] {
-             // TMRom with the stored ROM selects the multisensor, and Read_HLT_Page must then
-             // return page 4 exactly as the fixture set it.
-             const auto rom = core.Asens[static_cast<size_t>(multisensor)].ROM;
-             auto words = rom;
-             ds2438::PageRead read{};
-             return driver.TMRom(core.SHandle, core.StateBuf, words) > 0 &&
-                    hlt.Read_HLT_Page(4, read) &&
-                    std::equal(kPage4.begin(), kPage4.end(), read.begin());
-         }},
+        {"a multisensor page read", [&] { return readsPage4(multisensor, kPage4); }},
+        {"a page read of the other multisensor",
+         [&] { return readsPage4(otherMultisensor, kOtherPage4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
